The slider tests check only the value that `SetValue` leaves behind. `Slider` also promises to raise `onValueChanged` when its value changes, and the tests say nothing about that. A slider that stays silent, or that reports a change when nothing moved, would pass today. The clamping cases should also state whether a change is reported, including calls where clamping gives back the value already held. The tests should also cover what a listener reads when it runs, and a listener that sets the slider again. Existing checks stay, and slider behaviour does not change.

`Slider` makes two promises about `SetValue`. The first is that the new value is clamped into `[minValue, maxValue]`, with a reversed range holding the minimum and NaN ignored. The second is that a value that changes raises `onValueChanged`, as a player's drag does. The table in `SliderSetValueClampsIntoItsRange` covers the first promise well, but its only assertion compares `slider.value` with `c.expected`, so the second promise is untested.

The two promises meet in the clamp. Whether a call counts as a change depends on the value after clamping, not on the number passed in. A slider at 100 in a range of 0 to 100 that receives 250 stays at 100, so nothing has changed. An implementation that compared the raw 250 with the stored 100 would raise the event anyway, and the value assertion could not tell the difference. That is why I want the event count next to the clamping result rather than in an isolated test with one easy value.

So `SliderCase` gets one more member, the number of times the event is expected, and each row states it. The alternative is a second table for the event alone, but it would repeat the same ranges and starts and could drift away from the first. With one table, every clamping rule has to say what it means for listeners, and a future row has an obvious place to say it too.

The expected counts follow from comparing the start with the result. The rows that move the value, from "inside" to "reversed range holds the minimum", expect one raise, because every one of them starts at 5, or at -5 for the negative range, and ends somewhere else. The NaN row expects zero, because the value stays at 5. That row gains the most: a slider that correctly ignored NaN but still announced a change would pass the present assertion.

The existing rows have only one silent outcome, so I add three more. Setting 5 on a slider at 5 is the plain repeat. Setting 250 on a slider already at 100 is the repeat hidden by the upper limit. Setting 3 on a reversed range of 10 to 0 that already holds 10 is the same situation for the reversed rule. All three expect an unchanged value and no raise.

The fourth new row goes the other way. The fields are plain, so a scene file can leave a slider at 80 with a maximum of 50. Calling `SetValue(80)` there passes the number already stored, yet the clamp must bring it down to 50, and that is a change worth one raise. An early return that compares the argument with the stored value before clamping would leave 80 in place. This row catches that shortcut through both the value and the count.

The loop shares one slider between all cases, so I register one listener before it and reset the counter in each pass, immediately before `SetValue`. Registering inside the loop would stack up listeners and multiply the counts. The writes to `minValue`, `maxValue` and `value` are plain assignments to floats and cannot raise anything, so the reset only has to separate one case from the next.

A count does not show when the event fires relative to the assignment. A health bar or a settings screen reads `slider.value` inside its listener, so it needs the new, clamped value to be there already. I cover this with a listener that records what it reads. Starting from the default 0 with a maximum of 100, the inputs -3, 42, 42, 250, infinity, NaN and 0 should produce exactly 42, 100 and 0. The -3 clamps to the 0 already held, the second 42 repeats, infinity clamps to the 100 already held, and NaN is ignored. A slider that raised before assigning would record the old values instead, starting with 0.

A listener can also answer by setting the slider again, for example to snap a setting to whole numbers. This works only because an unchanged value is silent; otherwise the listener would call itself without end. With such a listener, `SetValue(41.6f)` raises once for 41.6, the nested call moves the value to 42 and raises again, and the third attempt to set 42 changes nothing. The value is then 42 and the count is 2. A following `SetValue(7)` is already whole, so it adds one raise and brings the count to 3. A slider that broke the rule would overflow the stack here, which is an ugly failure, but the table would point at the cause first because it runs earlier.

Exact comparison stays appropriate. Clamping returns either the input or a limit, and rounding 41.6 gives exactly 42 as a float, so no tolerance is needed. The recorded values need `<vector>`, and the comment at the top of the file should mention change reporting, since it describes what the tests cover.

I have not confirmed the body of `SetValue`; these expectations come from its declared contract, and it probably clamps, compares, assigns and then raises. If one of them fails, the slider breaks its own description, and the slider is what should be corrected. I leave out disabled or hidden sliders, because the contract does not say whether `SetValue` still reports in that state, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 /*
- * Covers the clamping rules of sliders and images and the conditions under which a button raises
- * its click. Each test adds one component to an object in a fresh host. Results are compared
- * exactly, because clamping gives back either the input or a limit, with no rounding.
+ * Covers the clamping rules of sliders and images, when a slider reports a change, and the
+ * conditions under which a button raises its click. Each test adds one component to an object in a
+ * fresh host. Results are compared exactly, because clamping gives back either the input or a
+ * limit, with no rounding.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,29 +32,68 @@
 struct SliderCase {
   const char* what;
   float min, max, start, set, expected;
+  int raised;  // how often onValueChanged is raised
 };
 
 TEST_F(Ui, SliderSetValueClampsIntoItsRange) {
   const SliderCase cases[] = {
-      {"inside", 0, 100, 5, 42, 42},
-      {"below", 0, 100, 5, -3, 0},
-      {"above", 0, 100, 5, 250, 100},
-      {"negative range", -10, -2, -5, 0, -2},
-      {"at the edge", 0, 100, 5, 100, 100},
-      {"infinite", 0, 100, 5, kInf, 100},
-      {"reversed range holds the minimum", 10, 0, 5, 3, 10},
-      {"NaN leaves the value", 0, 100, 5, kNaN, 5},
+      {"inside", 0, 100, 5, 42, 42, 1},
+      {"below", 0, 100, 5, -3, 0, 1},
+      {"above", 0, 100, 5, 250, 100, 1},
+      {"negative range", -10, -2, -5, 0, -2, 1},
+      {"at the edge", 0, 100, 5, 100, 100, 1},
+      {"infinite", 0, 100, 5, kInf, 100, 1},
+      {"reversed range holds the minimum", 10, 0, 5, 3, 10, 1},
+      {"NaN leaves the value", 0, 100, 5, kNaN, 5, 0},
+      {"the value it has", 0, 100, 5, 5, 5, 0},
+      {"above, already at the maximum", 0, 100, 100, 250, 100, 0},
+      {"reversed range, already at the minimum", 10, 0, 10, 3, 10, 0},
+      {"the value it has, outside the range", 0, 50, 80, 80, 50, 1},
   };
   auto& slider = object.AddComponent<Slider>();
+  int raised = 0;
+  slider.onValueChanged.AddListener([&] { ++raised; });
   // One slider serves all cases, so each case sets the range and the start again; otherwise the
   // NaN case would see the value of the case before it.
   for (const SliderCase& c : cases) {
     slider.minValue = c.min;
     slider.maxValue = c.max;
     slider.value = c.start;
+    raised = 0;
     slider.SetValue(c.set);
     EXPECT_EQ(slider.value, c.expected) << c.what;
+    EXPECT_EQ(raised, c.raised) << c.what;
   }
+}
+
+TEST_F(Ui, SliderListenerReadsTheNewClampedValue) {
+  auto& slider = object.AddComponent<Slider>();
+  slider.maxValue = 100;
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&] { seen.push_back(slider.value); });
+  // The slider starts at 0, so the first call clamps to the value it already has.
+  for (float set : {-3.0f, 42.0f, 42.0f, 250.0f, kInf, kNaN, 0.0f}) slider.SetValue(set);
+  EXPECT_EQ(seen, (std::vector<float>{42, 100, 0}));
+}
+
+TEST_F(Ui, SliderListenerMaySetTheValueAgain) {
+  auto& slider = object.AddComponent<Slider>();
+  slider.maxValue = 100;
+  int raised = 0;
+  // Snaps to whole numbers. The chain of calls ends because rounding a whole number changes
+  // nothing, and an unchanged value is not reported.
+  slider.onValueChanged.AddListener([&] {
+    ++raised;
+    slider.SetValue(std::round(slider.value));
+  });
+
+  slider.SetValue(41.6f);
+  EXPECT_EQ(slider.value, 42.0f);
+  EXPECT_EQ(raised, 2) << "the value set, then the snapped one";
+
+  slider.SetValue(7);
+  EXPECT_EQ(slider.value, 7.0f);
+  EXPECT_EQ(raised, 3) << "already whole";
 }
 
 TEST_F(Ui, ImageFillAmountClampsIntoZeroToOne) {
